Two settings-menu tests check that nothing happens, so they can pass without reaching the screen they are about. The missing-page test never shows that the settings menu opened or closed. The help-sound test never shows that the display notice came up, so silence with the switch off could mean that no page opened. Both should fail when their screen is not reached.

The missing-page test takes its first shot after the click that should open the settings menu, and then expects `no_list` and `no_slider` to be identical to it. Those comparisons only say that the picture does not change. They do not say which picture it is. If the opening click stops working and the main menu ignores the later clicks, all three shots show the main menu and both comparisons still hold. The saved bytes do not help either, because the test writes `before` itself, and a program that changes nothing leaves them equal.

The help-sound test has the same weakness. Its script opens the settings menu, clicks the display button, waits and presses Escape, but it takes no shot at all. The run with `on` true probably catches a notice that never opens, since the inserted sound would be missing. The run with `on` false is presumably judged by silence further down, and every other sound is switched off there, so a click that opens nothing is just as silent as a notice that respects the switch.

I let each test prove its screen with shots of its own. The missing-page test gets a `main` shot before the settings menu opens and a `closed` shot after `kMenuClose`, and `menu` has to differ from both. The help-sound test gets `menu`, `notice` and `from_notice`: the notice has to differ from the menu, and Escape has to bring the same menu back. I considered `matches_golden` for these shots, but one test removes pages and the other alters the notice's page, so a golden would tie them to how the unaltered pages are drawn. A comparison within one run needs no stored picture and answers exactly the question of whether the screen changed.

Take a run in which the settings menu never opens. At present `differing_pixels(*menu, *no_list)` and `differing_pixels(*menu, *no_slider)` can both be 0, and the test accepts that. With the new checks `differing_pixels(*main_menu, *menu)` is also 0, and `EXPECT_GT` against 0 fails with a message about the menu. Likewise, with `on` false and a display button that does nothing, `menu` and `notice` are identical, so their difference of 0 fails regardless of what the sound file holds.

The shots have to be comparable, and `shot` probably moves the pointer to a fixed spot first, so the pointer should not cause a difference by itself. I only require that `closed` differs from `menu`. I do not require it to equal `main`, because I have not established that the main menu is redrawn pixel for pixel. In the help-sound test the 1000 wait stays after the notice shot, so the sound still has at least as long to play as it has now. A shot that cannot be read stops the test at `ASSERT_TRUE` before any picture is dereferenced. The existing comparisons and the exit status checks stay as they are.

@@ -145,14 +145,19 @@
   game.remove("gsn/msen.gsn");
   const std::string before("\x01\x00\x01\x01\x01\x05\x03\x00", 8);
   game.write("data/sndsets.dat", before);
-  const std::string script = kLogin + kOpenSettings + shot("menu") + kSoundButton + shot("no_list") +
-                             kControlButton + shot("no_slider") + "click 444 220\nwait 300\n" + kMenuClose + kExitYes;
+  const std::string script = kLogin + shot("main") + kOpenSettings + shot("menu") + kSoundButton + shot("no_list") +
+                             kControlButton + shot("no_slider") + "click 444 220\nwait 300\n" + kMenuClose +
+                             shot("closed") + kExitYes;
   const qt::RunResult r = game.run({.program = "vadedur", .script = script});
   ASSERT_EQ(r.status, 0) << r.describe();
-  const auto menu = image(game, "menu"), no_list = image(game, "no_list"), no_slider = image(game, "no_slider");
-  ASSERT_TRUE(menu && no_list && no_slider);
+  const auto main_menu = image(game, "main"), menu = image(game, "menu"), no_list = image(game, "no_list"),
+             no_slider = image(game, "no_slider"), closed = image(game, "closed");
+  ASSERT_TRUE(main_menu && menu && no_list && no_slider && closed);
+  // The main menu, were the settings menu never opened, would stay as it was too.
+  EXPECT_GT(qt::differing_pixels(*main_menu, *menu), 0) << "the settings menu opened";
   EXPECT_EQ(qt::differing_pixels(*menu, *no_list), 0);
   EXPECT_EQ(qt::differing_pixels(*menu, *no_slider), 0) << "no slider without its page";
+  EXPECT_GT(qt::differing_pixels(*menu, *closed), 0) << "the settings menu closed";
   const auto after = game.read("data/sndsets.dat");
   ASSERT_TRUE(after);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(after->data()), after->size()), before);
@@ -172,11 +177,16 @@
     // Only the help pages' sounds as the case has them; nothing else sounds.
     game.write("data/sndsets.dat", std::string({0, 0, char(on ? 1 : 0), 0, 0, 5, 0, 0}));
     game.write("data/equip.dat", "DEF");  // there, so start-up does not beep
-    const qt::RunResult r = game.run({.program = "vadedur",
-                                      .script = kLogin + kOpenSettings + kDisplayButton + "wait 1000\nkey Escape\n"
-                                                "wait 500\n" + kMenuClose + kExitYes,
-                                      .extra_args = {"--sound-wav", "out.wav"}});
+    const std::string script = kLogin + kOpenSettings + shot("menu") + kDisplayButton + shot("notice") +
+                               "wait 1000\nkey Escape\nwait 500\n" + shot("from_notice") + kMenuClose + kExitYes;
+    const qt::RunResult r =
+        game.run({.program = "vadedur", .script = script, .extra_args = {"--sound-wav", "out.wav"}});
     ASSERT_EQ(r.status, 0) << r.describe();
+    // Silence tells of the switch only when the notice was there to be heard.
+    const auto menu = image(game, "menu"), notice = image(game, "notice"), from_notice = image(game, "from_notice");
+    ASSERT_TRUE(menu && notice && from_notice);
+    EXPECT_GT(qt::differing_pixels(*menu, *notice), 0) << "the display notice opened";
+    EXPECT_EQ(qt::differing_pixels(*menu, *from_notice), 0) << "Escape gives the menu back";
     std::ifstream in(game.shot("out.wav"), std::ios::binary);
     const std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(wav.size(), 44u);
